The history store's tests do not cover a digit game described in a game file, such as one with two digits and three drawings a day. Cover that case: the day's three drawings should come back whole and in stored order, be found by date and instance and by straight number, and keep a leading zero in the file. Otherwise a mix-up between a day's drawings could go unnoticed.

The slots around this place exercise games with more numbers through gamesOfMoreNumbersKeepThemAll, and stored order through storedOrderAndFirstOfADate, which opens its store with BonusballDefinition. Neither concerns a digit game that comes from a game file. The program allows such games: the shared fixtures already include TwoDigitsThreeTimes, with the drawings Midday, Evening and Night. The comment on GameDefinition::Instances still speaks of two daily drawings, so a third one is exactly where an old assumption could survive.

I add one slot, digitGameOfThreeDrawingsADay, next to the game-file test for ball games. A row in gamesOfMoreNumbersKeepThemAll would not fit, because that test is about ball columns and a bonus, whereas this one is about several drawings that share a date. One plain slot is also enough without a data table, since a single set of three drawings answers all the questions. The game is a local constant declared before the store, so it outlives the store even if the store keeps a reference to it.

The drawings go in as Night 07, Midday 70 and Evening 07, all on 2024-12-04. This order differs from the order in the game file, so a read that sorted by the time of day would fail. The number 07 occurs twice with 70 stored between the two, so a lookup by number has to pick two rows and skip one. It also has a leading zero, which a numeric comparison or a numeric cell would lose.

Today no assertion in these lines pins what FindByDate returns for Midday on that date. With the new slot it must return the drawing 70, although 07 for Night is stored before it. Without an instance, the same date must give Night 07, because FindByDate promises the first drawing in stored order. FindByStrNum("07") must return Night and then Evening, since drawings of the same date keep their stored order. I compare whole drawings instead of StrNum alone, because 07 belongs to two of them and only the instance tells them apart. The whole comparison also pins the spelling "Midday", which differs in letter case from the "MidDay" that DigitDrawing uses by default.

A round trip through the store can hide a mistake that writing and reading share, so the slot also reads the StrNum cell of the Night row with RawRows and expects the text 07. A cell holding the number 7 would turn into "7" and fail. I leave the ball cells out of the raw check, because the comparison of whole drawings already covers them as far as the store's own reads go. Nothing in the store has to change: its interface says that values are written as given and that lookups follow stored order, so these checks should hold with the program as it stands.

@@ -67,6 +67,7 @@
     void openLeavesUnusableFileAlone();
     void gamesOfMoreNumbersKeepThemAll_data();
     void gamesOfMoreNumbersKeepThemAll();
+    void digitGameOfThreeDrawingsADay();
 
     void storedOrderAndFirstOfADate();
     void findByDateMatchesInstance_data();
@@ -354,6 +355,38 @@
     HistoryStore again(*game, QDir(dir.path()));
     QCOMPARE(again.Open(), StoreOpening::Opened);
     QCOMPARE(*again.ReadAll().Value, QList<Drawing>{drawing});
+}
+
+// A digit game of a game file may hold more than two drawings a day, and each stays its own.
+void HistoryStoreTests::digitGameOfThreeDrawingsADay() {
+    const GameDefinition game = GameOfFile(TwoDigitsThreeTimes, QStringLiteral("duodaily"));
+    QTemporaryDir dir;
+    HistoryStore store(game, QDir(dir.path()));
+    QCOMPARE(store.Open(), StoreOpening::Created);
+    const QDate day(2024, 12, 4);
+    // Not in the order of the day, and with one number drawn twice, so that neither the order of
+    // the game's drawings nor the number alone leads to the right row.
+    const QList<Drawing> appended{DigitDrawing(day, "07", "Night"), DigitDrawing(day, "70", "Midday"),
+                                  DigitDrawing(day, "07", "Evening")};
+    for (const Drawing& drawing : appended)
+        QVERIFY(store.Append(drawing).Ok());
+    QCOMPARE(*store.ReadAll().Value, appended);
+
+    for (const Drawing& drawing : appended) {
+        const auto found = store.FindByDate(day, drawing.Instance);
+        QVERIFY2(found.Ok(), qPrintable(found.Error));
+        QVERIFY(found.Value->has_value());
+        QCOMPARE(found.Value->value(), drawing);
+    }
+    // Without an instance the drawing stored first answers, here the last one of the day.
+    QCOMPARE(store.FindByDate(day).Value->value(), appended[0]);
+    QCOMPARE(*store.FindByStrNum("07").Value, (QList<Drawing>{appended[0], appended[2]}));
+
+    // Past the store: the cell holds the text with its leading zero, not the number 7.
+    const QList<QVariantList> raw =
+        RawRows(store.FilePath(), QStringLiteral("SELECT StrNum FROM GameData WHERE Instance = 'Night'"));
+    QCOMPARE(raw.size(), 1);
+    QCOMPARE(raw[0][0].toString(), QStringLiteral("07"));
 }
 
 void HistoryStoreTests::storedOrderAndFirstOfADate() {
